An image control keeps its data binding, picture placement and zoom in a form stream. Its selection style, the setting that allows or forbids zooming, the hint for an empty control and its named DynProps values can only be given in code, so a saved form loses them. A form should carry these four settings too, and a control that leaves them alone should gain no new entries for them.

The published description of TCustomDBImageVz decides what a form stream holds for the image control. Around EditButton it covers the field binding, the button and the picture, and further down it covers ReadOnly, Zoom and the button events. The class also has SelectionDrawStyle, ZoomAllowed, EmptyDataInfo and DynProps as public accessors, but these regions have no entry for them. A form that calls SetZoomAllowed(false) and is then saved has nothing in its stream to say so, and the control made from that stream starts again with the class's initial value, which is true.

All four fit the existing mechanism, so I describe them here and leave the class as it is. SelectionDrawStyle is an enumeration with four values, and I list their names in declaration order, because the names probably map to values by position. Its default is sdsDefaultVz and the default of ZoomAllowed is true, both equal to the initial values of the fields. EmptyDataInfo and DynProps have no setter on the control, so I publish them with the getter alone, the way EditButton is published already. Writing them by hand in a DefineProperties override would need a new declaration in the class and would gain nothing.

DynProps needs one extra condition. It is a collection, and a collection without items would probably still be written as an empty list, so every saved image control would gain an entry. I therefore store it only when Count() is above zero. A lookup of a missing name through GetDynVar answers a placeholder that belongs to no collection, so merely asking for a name does not make the list count as filled. Values that are object references are not written by the list's items, and that stays so. For the hint object I rely on its own properties having defaults or stored conditions, which still has to be checked for an untouched hint.

Take a control with Zoom 150, ZoomAllowed false and SelectionDrawStyle sdsFramedVz. Under the present lines the stream gets Zoom = 150 and neither of the other two, so after reading, zooming is allowed again and the selection style is sdsDefaultVz. Under the new lines the stream also holds ZoomAllowed = False and SelectionDrawStyle = sdsFramedVz, and both values come back. A control with ZoomAllowed true, sdsDefaultVz and no named values writes none of those three entries.

Streams saved earlier lack the new names, so reading them leaves the initial values in place. A program built before this would probably reject a stream that names one of them, but that arises only for a form in which somebody set one. A test should write and read back a control with all four settings changed, including one DynProps value and a hint text, and should check that an untouched control writes none of the four names. A further case should call GetDynVar with an unknown name, without assigning to it, and confirm that DynProps stays out of the stream.

@@ -97,7 +97,14 @@
     P.Object("ControlLabelLocation", &T::ControlLabelLocation, &T::SetControlLabelLocation);
     P.String("DataField", &T::DataField, &T::SetDataField);
     P.Component("DataSource", &T::DataSource, &T::SetDataSource);
+    // The named values given to the control; a list without any is not written.
+    P.Object("DynProps", &T::DynProps).Stored(TStoredFn([](TObject* O) {
+        auto* c = static_cast<T*>(O);
+        return c->DynProps()->Count() > 0;
+    }));
     P.Object("EditButton", &T::EditButton);
+    // The hint shown in the middle of the control while it is empty.
+    P.Object("EmptyDataInfo", &T::EmptyDataInfo);
     P.Object("Picture", &T::Picture, &T::SetPicture).Stored(TStoredFn([](TObject* O) {
         auto* c = static_cast<T*>(O);
         return c->DataLink()->DataIndepended();
@@ -108,7 +115,11 @@
             "ipStretchVz", "ipTileVz"})
         .Default(ipReduceFitVz);
     P.Boolean("ReadOnly", &T::ReadOnly, &T::SetReadOnly).Default(false);
+    P.Enum("SelectionDrawStyle", &T::SelectionDrawStyle, &T::SetSelectionDrawStyle,
+           {"sdsDefaultVz", "sdsClassicVz", "sdsFramedVz", "sdsThemedVz"})
+        .Default(sdsDefaultVz);
     P.Integer("Zoom", &T::Zoom, &T::SetZoom).Default(100);
+    P.Boolean("ZoomAllowed", &T::ZoomAllowed, &T::SetZoomAllowed).Default(true);
     P.Event("OnButtonClick", &T::OnButtonClick);
     P.Event("OnButtonDown", &T::OnButtonDown);
     P.Event("OnOpenDropDownForm", &T::OnOpenDropDownForm);
